The test that nothing is sent before the answers are on disk counts only single-range PUT requests. A save writes through the batch endpoint, so an early send would pass unnoticed. That check must cover the writes a save really makes, and confirm that exactly one follows once the answers are safe.

The save tests should also cover four situations they miss today:
- leaving the questionnaire while its answers are being sent, whether the service accepts or refuses them
- correcting an answer during a send
- pressing Save again after a refusal, without a new answer
- sending one household while another still waits

The check that matters most in nothingIsSentBeforeTheAnswersAreOnDisk is the one that says no request has gone out while another connection holds the database. It asks requestCount for "PUT /v4/spreadsheets/{spreadsheetId}/values/{range}" and expects 0. The send does not use that endpoint. The check in aSyncWaitsForASendUnderWay counts "POST /v4/spreadsheets/{spreadsheetId}/values:batchUpdate" and finds the send's single write there, and slowWrites delays the same path. The PUT count therefore stays 0 whether or not the save leaks a write.

A concrete case shows the hole. The officer types 6 for r203k, the database is locked, and suppose the controller sends at once. The emulator then counts one batchUpdate POST and no PUT. The present comparison sees 0 and passes. A count that includes the batch endpoint gives 1 against an expected 0 and fails, which is the whole point of that line.

I could simply swap the endpoint string, but the PUT check is still a valid statement, and I do not want to drop it. So I put the counting into one helper, valueWrites, which adds the PUT requests and the batch POST requests. A write by either endpoint is then noticed. The helper reads the statistics once and sums two calls to requestCount, which returns 0 for an endpoint that was never called.

The same helper fits the two other places that count writes: the save that waits for a position fix, where 0 is expected, and the sync that waits for a send, where 1 is expected. Both already name the batch endpoint by hand. With the helper they also notice a stray PUT, so they become slightly stricter. It also means that the endpoint names stand in one place, so the next test cannot pick the wrong one by accident.

A count of zero is more convincing when the same counter later moves. After the other connection commits and the send ends, I expect valueWrites to be 1. This proves that the counter looks at the right endpoint, and it also pins that the wait for the disk does not lead to a second send.

The other need is coverage around a send under way. PertanyaanController's own description promises that saving hands the answers to PengirimanJawaban, which outlives the visit, and that safe answers reach the spreadsheet or wait in the offline list. That is a promise with two outcomes, so I want both. I make it a data-driven test with one row where the write goes through and one where the service refuses it.

For that test the write has to last long enough for the officer to leave during it. slowWrites already delays the batch POST, so I give it an optional refused argument that turns the rule into a 403 after the same delay. The default keeps the present callers exactly as they are. The emulator applies delayMs to every action, so a late refusal needs no second rule.

Take household 7 saved with r203k as "5". The test waits for jawabanAman, checks that kiriman is still Mengirim, clears the pages and waits until the controller is gone. When the write goes through, the cell holds the number 5, no household is queued and the badge is 0. When it is refused, the cell still holds the text "1234", household 7 is queued and the badge is 1. I compare queued ids and take the badge from their number, because the two must agree.

The next case is a correction made during a send. The header describes adaPerubahan as answers that no Save has taken, so a count changed while the older one is being written must not be lost silently, and must not be reported as saved either. Timing this with a delay and a poll would leave some doubt about which answers the request carries. The emulator's FaultRule has a before callback that runs when the request has arrived and before it is served, so I correct the answer there. At that moment the request body is already fixed.

With values: Save takes "5", and the callback sets the answer to "6" while kiriman is Mengirim. After the send the cell must hold 5, adaPerubahan must be true and Save must be enabled. A second Save then brings the cell to 6, and adaPerubahan becomes false. I clear the faults before that second Save, since the callback captures local state and has done its work. I also declare the captured state before the fixture, so that it is still alive if the fixture winds down with a write outstanding.

The third case is pressing Save again in the same visit after a refusal. The officer sees that the answers wait, the signal returns, and the natural thing to do is to press Save once more without touching an answer. bisaSimpan is documented to need at least one answer in the visit and no save under way, and both hold here. The test saves "5" and "Tidak" against a refusing service, clears the faults and saves again. Both cells must then hold the answers, with an empty list and a badge of 0.

The fourth case separates households. When household 9 waits with "8" and household 7 is sent directly, only household 7's entry may leave the list. The test expects the number 5 in household 7's cell and the untouched text "5" in household 9's cell. The list must still be exactly household 9's entry, with the badge at 1. A send that emptied the whole list would lose answers, and one that sent everything would do the sync's work unasked, so either mistake shows here.

I considered putting these expectations into tests that already exist, but each of those tells one story, and a failure in a longer one would be harder to read. Separate slots with names that state the rule suit the class better. I avoid counting requests in the cases that include a refusal, because whether a refused write is tried again is not what they are about. The queue, the badge and the cells say enough.

None of this asks the program to behave differently. The expectations follow from the documented meaning of Kiriman, adaPerubahan and bisaSimpan, and from the results of neighbouring cases such as a count saved as text arriving as a number. The part that rests most on inference is that PengirimanJawaban finishes its bookkeeping after the controller is destroyed. The header says so in plain words, and the test holds it to that.

@@ -40,13 +40,23 @@
     return c;
 }
 
-// Every write of the values is answered only after delayMs.
-void slowWrites(PertanyaanFixture &f, int delayMs)
+// The requests so far that write values to the spreadsheet, of one range or in a batch.
+qint64 valueWrites(PertanyaanFixture &f)
+{
+    const sheetsemu::Stats stats = f.service.emulator.stats();
+    return requestCount(stats, "PUT /v4/spreadsheets/{spreadsheetId}/values/{range}")
+        + requestCount(stats, "POST /v4/spreadsheets/{spreadsheetId}/values:batchUpdate");
+}
+
+// Every write of the values is answered only after delayMs: served, or refused when asked.
+void slowWrites(PertanyaanFixture &f, int delayMs, bool refused = false)
 {
     sheetsemu::FaultRule slow;
     slow.method = "POST";
     slow.path = "values:batchUpdate";
-    slow.action = sheetsemu::FaultRule::Action::Delay;
+    slow.action = refused ? sheetsemu::FaultRule::Action::Status : sheetsemu::FaultRule::Action::Delay;
+    if (refused)
+        slow.status = 403;
     slow.delayMs = delayMs;
     f.service.emulator.addFault(slow);
 }
@@ -90,6 +100,11 @@
     void aFailedCommitIsTriedAgainBeforeSiap();
     void sentAnswersShowUntilTheListHoldsThem();
     void aSyncWaitsForASendUnderWay();
+    void aSendOutlivesItsVisit_data();
+    void aSendOutlivesItsVisit();
+    void anAnswerGivenDuringASendWaitsForTheNextSave();
+    void aRepeatedSaveSendsWhatWaited();
+    void aDirectSendLeavesOtherHouseholdsWaiting();
 };
 
 void PertanyaanKirimTest::savedAnswersReachTheRowAsGiven()
@@ -155,13 +170,14 @@
     QTest::qWait(100);
     QVERIFY(!c.jawabanAman());
     QCOMPARE(c.kiriman(), K::Mengirim);
-    QCOMPARE(requestCount(f.service.emulator.stats(), "PUT /v4/spreadsheets/{spreadsheetId}/values/{range}"), qint64(0));
+    QCOMPARE(valueWrites(f), qint64(0));
 
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     QTRY_VERIFY(c.jawabanAman());
     QTRY_COMPARE(c.kiriman(), K::Terkirim);
     f.settle();
+    QCOMPARE(valueWrites(f), qint64(1)); // sent now, and once
     QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(6)));
     QCOMPARE(f.queued().size(), size_t(0));
 }
@@ -318,7 +334,7 @@
     QTRY_VERIFY(c.jawabanAman());
     QCOMPARE(text(f.queued()), QString(R"([{"r203k":"5","id":"7"}])"));
     QCOMPARE(f.app.session.badge(), 1);
-    QCOMPARE(requestCount(f.service.emulator.stats(), "POST /v4/spreadsheets/{spreadsheetId}/values:batchUpdate"), 0);
+    QCOMPARE(valueWrites(f), qint64(0));
     QVERIFY(!c.bisaSelesai()); // "Siap" waits for the fix: leaving now would drop it
 
     f.app.location.answer(GeoFix{-4.25, 119.5, f.app.clock.now()});
@@ -500,9 +516,121 @@
     QCOMPARE(sync.sent, 0);
     QCOMPARE(sync.waiting, 0);
     // The send's write, and none of the sync's.
-    QCOMPARE(requestCount(f.service.emulator.stats(), "POST /v4/spreadsheets/{spreadsheetId}/values:batchUpdate"), 1);
+    QCOMPARE(valueWrites(f), qint64(1));
     f.settle();
     QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(6)));
+}
+
+void PertanyaanKirimTest::aSendOutlivesItsVisit_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("r203kAfter");
+    QTest::addColumn<QStringList>("queued");
+
+    QTest::newRow("the write goes through") << false << QString("5") << QStringList();
+    QTest::newRow("the write is refused") << true << QString(R"("1234")") << QStringList({"7"});
+}
+
+void PertanyaanKirimTest::aSendOutlivesItsVisit()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, r203kAfter);
+    QFETCH(QStringList, queued);
+    PertanyaanFixture f;
+    slowWrites(f, 400, refused);
+    PertanyaanController &c = f.open("7");
+    c.onUpdate("r203k", "5");
+    c.updateSampel();
+    QTRY_VERIFY(c.jawabanAman());
+    QCOMPARE(c.kiriman(), K::Mengirim);
+    // The officer leaves while the answers are being sent: they reach the row or wait in the list.
+    QPointer<PertanyaanController> gone(&c);
+    f.pages.clear();
+    QTRY_VERIFY(!gone);
+    f.settle();
+    QCOMPARE(text(f.sheetRow("7")["r203k"]), r203kAfter);
+    QCOMPARE(queuedIds(f.queued()), queued);
+    QCOMPARE(f.app.session.badge(), int(queued.size()));
+}
+
+void PertanyaanKirimTest::anAnswerGivenDuringASendWaitsForTheNextSave()
+{
+    K during = K::BelumDisimpan;
+    PertanyaanFixture f;
+    PertanyaanController &c = f.open("7");
+    // The officer corrects the count when the saved one has reached the service.
+    sheetsemu::FaultRule correction;
+    correction.method = "POST";
+    correction.path = "values:batchUpdate";
+    correction.action = sheetsemu::FaultRule::Action::Delay;
+    correction.before = [&] {
+        during = c.kiriman();
+        c.onUpdate("r203k", "6");
+    };
+    f.service.emulator.addFault(correction);
+    c.onUpdate("r203k", "5");
+    c.updateSampel();
+    QTRY_COMPARE(c.kiriman(), K::Terkirim);
+    f.settle();
+    QCOMPARE(during, K::Mengirim);
+    QCOMPARE(valueWrites(f), qint64(1));
+    QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(5)));
+    QVERIFY(c.adaPerubahan()); // no Save has taken the correction
+    QVERIFY(c.bisaSimpan());
+
+    f.service.emulator.clearFaults();
+    c.updateSampel();
+    QTRY_COMPARE(c.kiriman(), K::Terkirim);
+    f.settle();
+    QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(6)));
+    QVERIFY(!c.adaPerubahan());
+    QCOMPARE(f.queued().size(), size_t(0));
+    QCOMPARE(f.app.session.badge(), 0);
+}
+
+void PertanyaanKirimTest::aRepeatedSaveSendsWhatWaited()
+{
+    PertanyaanFixture f;
+    refuseWrites(f);
+    PertanyaanController &c = f.open("7");
+    c.onUpdate("r203k", "5");
+    c.onUpdate("miskin", "Tidak");
+    c.updateSampel();
+    QTRY_COMPARE(c.kiriman(), K::Tersimpan);
+    QCOMPARE(f.app.session.badge(), 1);
+
+    // The signal is back in the same visit: Save again, without a new answer.
+    f.service.emulator.clearFaults();
+    QVERIFY(c.bisaSimpan());
+    c.updateSampel();
+    QTRY_COMPARE(c.kiriman(), K::Terkirim);
+    f.settle();
+    QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(5)));
+    QCOMPARE(text(f.sheetRow("7")["miskin"]), text(Json("Tidak")));
+    QCOMPARE(f.queued().size(), size_t(0));
+    QCOMPARE(f.app.session.badge(), 0);
+}
+
+void PertanyaanKirimTest::aDirectSendLeavesOtherHouseholdsWaiting()
+{
+    PertanyaanFixture f;
+    refuseWrites(f);
+    PertanyaanController &other = f.open("9");
+    other.onUpdate("r203k", "8");
+    other.updateSampel();
+    QTRY_COMPARE(other.kiriman(), K::Tersimpan);
+
+    // The signal is back: household 7 is sent, household 9 still waits for the sync.
+    f.service.emulator.clearFaults();
+    PertanyaanController &c = f.open("7");
+    c.onUpdate("r203k", "5");
+    c.updateSampel();
+    QTRY_COMPARE(c.kiriman(), K::Terkirim);
+    f.settle();
+    QCOMPARE(text(f.sheetRow("7")["r203k"]), text(Json(5)));
+    QCOMPARE(text(f.sheetRow("9")["r203k"]), text(Json("5"))); // as it was
+    QCOMPARE(text(f.queued()), QString(R"([{"r203k":"8","id":"9"}])"));
+    QCOMPARE(f.app.session.badge(), 1);
 }
 
 QTEST_GUILESS_MAIN(PertanyaanKirimTest)
